The cave export tests check that exporting over existing files is refused without --force, but in neither place do they go on to use --force. Nor do they check that a refused Survex export leaves the existing file as it was. Please cover both for the Survex file, and cover the forced rewrite of the Compass folder, because cavers may have edited these files by hand.

Two tests already stop at the refusal. For the Survex project, a second export without --force must give exit code 1 and an error that contains square.svx. For the Compass folder, the refusal must say "Square-trip1.dat: the file exists (--force replaces it)", and Square.mak must not appear. That message promises the caver a way forward, yet neither place follows it. A tool that rejected --force, or accepted it and wrote nothing, would pass these checks.

The Survex refusal has a second gap. The test looks at the exit code and the error text, but not at square.svx afterwards. A tool that emptied the file and then refused would satisfy both checks. Exporting the same cave twice and comparing the results would not help much either, because a file left alone and a file written again could hold the same text. So I put known text, "; written by hand\n", into square.svx before the refused export. After exit code 1 the file must equal that text exactly. After the same export with --force, the exit code must be 0, the handwritten text must be gone, and "*equate P02.0 P01.2" must be present.

I do not compare the forced export with the first one byte for byte. An export may carry something that varies between runs, such as a time, and whether it does would still have to be checked. Looking for the *equate line is enough, since the first export is already held to it, and the handwritten text contains no such line. The forced export also leaves a real project in square.svx, which matters because the cavern part of the test probably reads that file next. For that reason I use ASSERT_EQ on its exit code: a failed replacement should stop the test there and not show up later as a confusing cavern failure.

The Compass case differs because the export writes several files. At the point of refusal Square.mak is missing while Square-trip1.dat exists, so the folder is already in a useful mixed state. I overwrite Square-trip1.dat with "written by hand\n" and export with --force. Square.mak must then exist, which shows that a missing file is created, and Square-trip1.dat must have lost the handwritten text and contain "corrected: ", which shows that an existing one is replaced. Checking only Square.mak would miss a tool that fills gaps but skips files already there.

Writing the known text takes std::ofstream, so I include <fstream> directly, although toolrun.h already brings it in. Each stream is a temporary that closes at the end of its statement, so the text is on disk before the tool starts. The present refusal checks stay as strict as they are. The program itself needs no change, since its own message already states what --force does.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -109,11 +110,22 @@
     EXPECT_NE(project.find("*equate P02.0 P01.2"), std::string::npos) << project;
     EXPECT_NE(project.find("*team \"Ana Lima\" tape notes\n*team \"Ben\"\n"), std::string::npos)
         << project;
+    // Other text goes into the exported file, so that a file left alone can be told from one
+    // written again.
+    const std::string other = "; written by hand\n";
+    std::ofstream(folder_ / "square.svx") << other;
     // The same export again without --force is refused with exit 1, and the refusal names the file
-    // that already exists.
+    // that already exists, which keeps its text.
     run = cave({"export", "Square Cave", "--format", "svx", "--output", svx.string()});
     EXPECT_EQ(run.exitCode, 1);  // exists: replaced only with --force
     EXPECT_NE(run.err.find("square.svx"), std::string::npos) << run.err;
+    EXPECT_EQ(test::slurp(folder_ / "square.svx"), other);
+    // With --force the file is replaced: the other text is gone and the project is back.
+    run = cave({"export", "Square Cave", "--format", "svx", "--output", svx.string(), "--force"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string replaced = test::slurp(folder_ / "square.svx");
+    EXPECT_EQ(replaced.find(other), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("*equate P02.0 P01.2"), std::string::npos) << replaced;
 
     // Everything below needs cavern. The export and refusal checks above have already run by the
     // time the test is skipped.
@@ -208,6 +220,18 @@
               std::string::npos)
         << again.err;
     EXPECT_FALSE(fs::exists(folder_ / "compass" / "Square.mak"));
+    // With --force the folder is written again: the missing project comes back, and the section's
+    // file, overwritten here with other text, carries its correction once more.
+    const fs::path compass = folder_ / "compass";
+    const std::string other = "written by hand\n";
+    std::ofstream(compass / "Square-trip1.dat") << other;
+    const test::ToolRun forced = cave(
+        {"export", "Square", "--format", "mak", "--output", compass.string(), "--force"});
+    ASSERT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_TRUE(fs::exists(compass / "Square.mak")) << forced.out;
+    const std::string replaced = test::slurp(compass / "Square-trip1.dat");
+    EXPECT_EQ(replaced.find(other), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("corrected: "), std::string::npos) << replaced;
 }
 
 // A cave taken apart from the tool, step by step, each step saying what it
